The accessibility test reads the names of a window's controls only in the language the window was opened in. The program can also change its language while windows are open, and they then set their captions anew. Nothing here checks that the controls still have a name a screen reader can read after that. For every window in the test, please also cover opening it in English and changing to German, and the reverse, with each control still required to have a name. The existing English and German rows should keep their names and meaning.

Each window currently gets two rows, one tagged with the suffix "English" and one with "German". The test function derives the language from that tag: if it ends with "German" it sets ui::kGerman, otherwise ui::kEnglish. It does this before make() runs, then shows the window, waits until it is exposed and goes on to the controls. The language therefore never changes between building a window and reading its names.

That leaves out a situation the program really has. ui::setLanguage is documented to send every widget a QEvent::LanguageChange, and the windows have retranslated themselves by the time it returns. The main window even takes a new language after the about box closes, so it is on screen when that happens. The windows override changeEvent for this purpose, and that is a different entry point from the constructor and the first show. A handler that clears an accessible name, or sets it from a text that is empty in the new language, would pass both present rows if the mistake is only on that path.

The natural place for the new cases is the same test function, because the question asked of each control does not change. Only the moment of the last setLanguage call does. A second test function would need the same list of factories and the same walk over the children, and the two copies could drift apart. Two more rows per window with one conditional call between showing and reading give the same coverage.

The tag can no longer carry the language, though. A row called "cassette dialog, English then German" also ends with "German", so the present expression would set ui::kGerman before make() and the row would silently repeat the plain German one. I could parse the tag further, but a test's meaning should not hang on the wording of its label. Two quint8 columns, openedIn and readIn, state it directly, and they match the type of ui::kEnglish and ui::kGerman. The tag then serves only to identify the row in the output.

Take the cassette dialog as an example. Its German row sets ui::kGerman, which is 1, builds and shows the dialog, and reads the names. With the columns it has openedIn 1 and readIn 1, so the same single call happens and nothing follows it. The new English then German row has openedIn 0 and readIn 1: the dialog is built and exposed in English, setLanguage(1) then reaches it while it is open, and the names are read afterwards. The present lines cannot produce that sequence for any tag.

The second call has to come after qWaitForWindowExposed. If it came between make() and show(), the window would not yet be open, and a retranslation at the first show could cover up a fault in the change handler. No further wait is needed after it, since setLanguage promises that the windows are done when it returns. I make the call only when the two languages differ, so the existing rows run exactly the steps they run today. Each row still sets its opening language first, so what the previous row left behind does not matter.

Both directions are worth having. The windows are built with German captions until the program's language reaches them, so a change from English to German and one from German to English do not start from the same state. A text missing from only one translation would also show in only one direction.

What these rows pin down is that a control has a name after the change, not that the name is in the new language. A caption left in the old language would still pass. Demanding different names would be wrong for captions that read the same in both languages, so I keep to the existing requirement. The comments that speak of one English and one German pass, and of both rows sharing the factory, have to change with this, because each window now gets four rows.

@@ -1,10 +1,10 @@
 /*
- * Builds each window or dialog from a factory over one shared catalogue, once in English and once
- * in German, and asks each reachable control's accessibility interface for its name. initTestCase
- * makes the settings store and a cassette "Krimis" with two films, which the factories rely on.
- * Every data row calls its factory afresh, so each language gets a window built while that
- * language is set. isControl decides which children count, and the test also requires that at
- * least one does.
+ * Builds each window or dialog from a factory over one shared catalogue, in English and in German,
+ * and asks each reachable control's accessibility interface for its name: in the language the window
+ * was opened in, and after a change to the other one while it is open. initTestCase makes the
+ * settings store and a cassette "Krimis" with two films, which the factories rely on. Every data row
+ * calls its factory afresh, so each row gets a window built while its opening language is set.
+ * isControl decides which children count, and the test also requires that at least one does.
  */
 #include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
@@ -46,7 +46,8 @@
 Q_DECLARE_METATYPE(WindowMaker)
 
 // A screen reader finds every control a user can reach by its name: a button by its caption, a field
-// by its buddy label, a list by the name it is given. Each window is asked in both languages.
+// by its buddy label, a list by the name it is given. Each window is asked in both languages, and again
+// after the language changed under the open window.
 class TestAccessibility final : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,10 @@
 void TestAccessibility::everyControl_hasAName_data()
 {
     QTest::addColumn<WindowMaker>("make");
+    // The program's language when the window is opened, and when its controls are asked for their
+    // names. Where the two differ, the change reaches the window while it is open.
+    QTest::addColumn<quint8>("openedIn");
+    QTest::addColumn<quint8>("readIn");
     const std::pair<const char*, WindowMaker> windows[] = {
         {"main window", [this] { return std::make_unique<windows::MainWindow>(catalogue_, undoStack_); }},
         {"film window",
@@ -135,22 +140,30 @@
          }},
     };
     for (const auto& [name, make] : windows) {
-        // Both rows share the factory; only the suffix of the tag chooses the language.
-        QTest::addRow("%s, English", name) << make;
-        QTest::addRow("%s, German", name) << make;
+        // All four rows share the factory; the columns choose the languages, the tag only tells them.
+        QTest::addRow("%s, English", name) << make << ui::kEnglish << ui::kEnglish;
+        QTest::addRow("%s, German", name) << make << ui::kGerman << ui::kGerman;
+        QTest::addRow("%s, English then German", name) << make << ui::kEnglish << ui::kGerman;
+        QTest::addRow("%s, German then English", name) << make << ui::kGerman << ui::kEnglish;
     }
 }
 
 void TestAccessibility::everyControl_hasAName()
 {
     QFETCH(WindowMaker, make);
-    // The language is set before make() runs, so the window is built with that language's texts.
-    ui::setLanguage(QString::fromLatin1(QTest::currentDataTag()).endsWith(u"German"_s) ? ui::kGerman
-                                                                                       : ui::kEnglish);
+    QFETCH(quint8, openedIn);
+    QFETCH(quint8, readIn);
+    // The language is set before make() runs, so the window is built while that language is the
+    // program's.
+    ui::setLanguage(openedIn);
     const std::unique_ptr<QWidget> window = make();
     window->show();
     // Waits until the window is exposed before any control is examined.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Only now, so that the window meets the change while open rather than at its first show. It has
+    // retranslated itself when setLanguage returns.
+    if (readIn != openedIn)
+        ui::setLanguage(readIn);
 
     int controls = 0;
     // findChildren searches recursively, so controls inside nested widgets are found too.
